The scripting benchmark prints a median and a ratio even when the work it names was not done. The time of a failed D-Bus call is counted like any other, and an empty answer passes for a found member. A failed start of /bin/true or a recent list that never loads goes unnoticed, and the exit status is still 0.

A comparison should show numbers only if both its sides really did their work. Otherwise it should say that it was not measured and why, the remaining comparisons should still run, and the program should exit with 1.

The benchmark exists to put one number beside another, so a number that stands for the wrong work is worse than none. At present a sample is a bare double, which leaves a round no way to say that it failed. Each of the comparisons loses that information in its own way.

The clearest case is callMs. When the pending call ends in an error it prints a line and then returns the elapsed time, which medianOf adds to the samples. An error is often answered quickly, because the service can refuse before it looks at the folder. The failure therefore tends to make the figure look better.

A quieter case is a call that succeeds with nothing. ElementNamed and ElementAt both answer an empty string when there is no such member, and that is a valid reply without an error. If "file-5" is missing from one of the folders, the benchmark times a lookup that finds nothing and reports it as a lookup that finds something.

The terminal comparison has the same gap on both sides. The bool that QProcess::startDetached returns is dropped. On the other side, ZKTerminalMgr falls back to Ombrix's own terminal windows when the preference names nothing that can be started. On a system without /bin/true, the figure would be the cost of opening our own windows and the anchor the cost of a failed start, and the row would look like any other.

The recent menu has two problems. The result of QTest::qWaitFor is ignored, so after 60 seconds the code goes on with whatever list it has. For the empty list, the condition that entries().size() equals 0 already holds before anything is read, because a new menu has no entries, so the wait ends at once. The write of the bookmark file is not checked either.

I want one small type for the result of a timing: the milliseconds, or the reason why there are none. callMs, medianOf and the recent menu lambda can all return it, and report can decide from two of them. I call it Timing, and an empty error string means that the work was done. Every failure text I build has fixed words in it, so a D-Bus error with an empty message cannot pass for success by accident. Since callMs and openingMs no longer return plain milliseconds, I rename them timeCall and timeOpening.

The alternative would be to drop the failed rounds and take the median of the rest. I decide against that, because a median over 12 of 30 rounds hides a fault that deserves attention, and the two sides would then rest on different numbers of samples. So medianOf stops at the first failed round and passes on its reason with the round number. This also bounds the wait: with a 60,000 ms timeout per call, 30 unanswered rounds take half an hour for one side, while stopping early costs one timeout there.

Take an example where ElementNamed on the large folder is refused each time and the small folder works. Today the output has one "ElementNamed failed" line for the warming call and 30 more for the rounds, then an ordinary row with a ratio, and the program returns 0. With the new code the row reads "not measured", followed by "figure: round 1 of 30: ElementNamed failed:" and the bus's message. The other comparisons still run, and main returns 1.

As a second example, suppose two of the files that the recent list points at have been deleted, and the menu leaves them out. The present code waits the full 60 seconds for a size of 1000, gets false, ignores it and prints a row labelled 1,000 entries that was measured over 998. The new code sees that the reading has ended, compares the sizes and reports "the recent menu lists 998 of 1000 entries".

To know that an empty list has really been read, I use reload with its done callback, which runs on the main thread after the reading. The flag it sets lives in a shared_ptr, since a reading that ends after the wait has given up must not write to a dead local. For a filled list I also accept the matching number of entries as a sign of arrival, as the code does now. That matters if a change notification starts a newer reading and the callback of ours is then skipped; whether reload does that still has to be checked in QORecentMenu.

For the terminal, configuredTerminal answers an empty vector exactly when our own windows would be used, so I ask it once before the rounds. If it is empty, the round fails before showInTerminal is called, which also avoids opening our own windows round after round. The manager has a replaceable starter for tests, but using it would take the real start out of the figure, and the real start is what gets compared with startDetached. showInTerminal returns nothing, so a start that fails later inside the manager can still only be found in its log.

None of the checks may disturb the times. In timeCall the error and the answer are examined after the elapsed time is taken, and the result of startDetached is likewise looked at after its clock has stopped. The question to configuredTerminal comes before any clock starts. For a healthy run the format of the row stays as it is, with the same columns and the same treatment of a zero anchor.

report returns whether it had numbers to print, and main collects that with a non-short-circuiting &=, so no comparison is skipped because an earlier one failed. The exit status 1 is already used when there is no private bus. The status says nothing about how fast anything was: slow times still end in 0, and the comment at the top has to make that distinction. A script that runs this program and looks at its status will notice the difference, and that is intended.

There is no test of the benchmark itself, and I would not add timing assertions. What is worth checking by hand is one run with intact folders, which should print four ordinary rows and return 0, and one with OMBRIX_BENCH_DIR pointing at a place where "file-5" has been removed from the small folder. The second should mark the ElementNamed row as not measured, name the anchor as the failed side, and still print the rows after it.

@@ -3,7 +3,9 @@
 //   files against one of 10 files (a name is one stat; an index reads entries only up to itself);
 // - the main thread's time of showInTerminal against QProcess::startDetached("/bin/true");
 // - opening a recent menu over an unchanged 1,000-entry list against an empty one.
-// Prints medians and ratios; no pass or fail.
+// Prints medians and ratios; no time is ever judged as a pass or a fail. A figure has numbers only
+// when it and its anchor did the work they are named for. Otherwise it is printed as "not measured"
+// with the reason, the other figures still run, and the exit status is 1.
 
 #include "BenchStats.h"
 #include "OmbrixScripting.h"
@@ -29,16 +31,30 @@
 #include <QTest>
 #include <QUrl>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kRounds = 30;
+
+// What a timing gave: its milliseconds, or the reason why there are none. Failed work has no time,
+// because an error that is answered at once would pass for a fast call.
+struct Timing {
+    double ms = 0;
+    QString error;   // empty when the work was done
+
+    bool isMeasured() const { return error.isEmpty(); }
+    static Timing failure(const QString &why) { return {0, why}; }
+};
 
 // Times one call from sending it to its reply being in hand, so both trips over the bus and the
 // work of answering are included. The object that answers lives on this same thread, so the call
 // is sent asynchronously and events are processed meanwhile; a blocking call would wait for a
-// reply that its own thread has to produce. A failed call is reported on the output, but its time
-// is still returned and counted.
-double callMs(const QDBusConnection &client, const QString &method, const QVariantList &arguments)
+// reply that its own thread has to produce. The methods timed here answer "" for a member that does
+// not exist; that is a failure like an error, since finding nothing is not the work to be timed.
+Timing timeCall(const QDBusConnection &client, const QString &method, const QVariantList &arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.ombrix.Ombrix"), QStringLiteral("/org/ombrix/Ombrix"),
                                                        kScriptingInterface, method);
@@ -52,24 +68,42 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const double ms = t.nsecsElapsed() / 1e6;
     if (pending.isError())
-        std::printf("  %s failed: %s\n", qPrintable(method), qPrintable(pending.error().message()));
-    return ms;
-}
-
-// The callable does its own timing and returns milliseconds, so setup it does before starting its
-// clock stays out of the sample.
-double medianOf(const std::function<double()> &one)
+        return Timing::failure(method + QStringLiteral(" failed: ") + pending.error().message());
+    if (pending.reply().arguments().value(0).toString().isEmpty())
+        return Timing::failure(method + QStringLiteral(" found no such member"));
+    return {ms, {}};
+}
+
+// The callable does its own timing, so setup it does before starting its clock stays out of the
+// sample. The first round that fails ends the rounds: a median of the others would hide the fault,
+// and a call that nothing answers takes a minute to give up.
+Timing medianOf(const std::function<Timing()> &one)
 {
     std::vector<double> v;
-    for (int i = 0; i < kRounds; ++i)
-        v.push_back(one());
-    return median(v);
-}
-
-// An anchor of zero prints a ratio of 0.00 instead of dividing by it.
-void report(const char *what, double figure, double anchor)
-{
-    std::printf("%-58s %9.3f ms  anchor %9.3f ms  ratio %.2f\n", what, figure, anchor, anchor > 0 ? figure / anchor : 0.0);
+    for (int i = 0; i < kRounds; ++i) {
+        const Timing round = one();
+        if (!round.isMeasured())
+            return Timing::failure(QStringLiteral("round %1 of %2: %3").arg(i + 1).arg(kRounds).arg(round.error));
+        v.push_back(round.ms);
+    }
+    return {median(v), {}};
+}
+
+// Prints the comparison, or which side of it failed and why; false when there were no numbers to
+// print. An anchor of zero prints a ratio of 0.00 instead of dividing by it.
+bool report(const char *what, const Timing &figure, const Timing &anchor)
+{
+    if (figure.isMeasured() && anchor.isMeasured()) {
+        std::printf("%-58s %9.3f ms  anchor %9.3f ms  ratio %.2f\n", what, figure.ms, anchor.ms,
+                    anchor.ms > 0 ? figure.ms / anchor.ms : 0.0);
+        return true;
+    }
+    std::printf("%-58s not measured\n", what);
+    if (!figure.isMeasured())
+        std::printf("  figure: %s\n", qPrintable(figure.error));
+    if (!anchor.isMeasured())
+        std::printf("  anchor: %s\n", qPrintable(anchor.error));
+    return false;
 }
 } // namespace
 
@@ -113,6 +147,7 @@
     const QDBusConnection client = bus.newConnection(QStringLiteral("client"));
     const QString bigPath = QFile::decodeName(big), smallPath = QFile::decodeName(small);
     const QString items = QStringLiteral("items");
+    bool allMeasured = true;
 
     // The index is used by ElementAt alone; the 0 beside ElementNamed is just a filler.
     for (const auto &[name, method, index] : {std::tuple{"ElementNamed", QStringLiteral("ElementNamed"), 0},
@@ -121,35 +156,43 @@
             return method == QLatin1String("ElementNamed") ? QVariantList{folder, items, QStringLiteral("file-5")}
                                                            : QVariantList{folder, items, qlonglong(index)};
         };
-        callMs(client, method, args(bigPath));   // warm
-        const double onBig = medianOf([&] { return callMs(client, method, args(bigPath)); });
-        const double onSmall = medianOf([&] { return callMs(client, method, args(smallPath)); });
+        timeCall(client, method, args(bigPath));   // warm; a lasting failure shows in round 1
+        const Timing onBig = medianOf([&] { return timeCall(client, method, args(bigPath)); });
+        const Timing onSmall = medianOf([&] { return timeCall(client, method, args(smallPath)); });
         // A ratio near 1 means the cost does not grow with the folder; 2.00 would mean the call
         // takes twice as long among 100,000 files as among 10.
-        report((std::string(name) + ": 100,000 files against 10").c_str(), onBig, onSmall);
+        allMeasured &= report((std::string(name) + ": 100,000 files against 10").c_str(), onBig, onSmall);
     }
 
     // Opening a terminal: the main thread's time against a bare detached start.
     ZKUserDefaults::standardUserDefaults().setObject(kTerminalApplicationPathKey, QStringLiteral("/bin/true"));
     const ZKFileDescList folder = {ZKFileDesc::descNoResolve(smallPath)};
+    // Where /bin/true cannot be started, showInTerminal would open Ombrix's own terminal windows,
+    // which is other work than a detached start.
+    const bool external = !ZKTerminalMgr::configuredTerminal().isEmpty();
     // The clock stops when showInTerminal returns, so work it leaves to other threads or later
     // turns of the event loop is not in the figure.
-    const double terminal = medianOf([&] {
+    const Timing terminal = medianOf([&]() -> Timing {
+        if (!external)
+            return Timing::failure(QStringLiteral("/bin/true is not usable as the terminal"));
         QElapsedTimer t;
         t.start();
         ZKTerminalMgr::sharedInstance().showInTerminal(folder);
-        return t.nsecsElapsed() / 1e6;
+        return {t.nsecsElapsed() / 1e6, {}};
     });
-    const double bare = medianOf([&] {
+    const Timing bare = medianOf([&]() -> Timing {
         QElapsedTimer t;
         t.start();
-        QProcess::startDetached(QStringLiteral("/bin/true"), {});
-        return t.nsecsElapsed() / 1e6;
+        const bool started = QProcess::startDetached(QStringLiteral("/bin/true"), {});
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!started)
+            return Timing::failure(QStringLiteral("/bin/true could not be started"));
+        return {ms, {}};
     });
-    report("showInTerminal against QProcess::startDetached", terminal, bare);
+    allMeasured &= report("showInTerminal against QProcess::startDetached", terminal, bare);
 
     // Opening a recent menu over an unchanged list of 1,000 entries against an empty list.
-    const auto openingMs = [&](int entries) {
+    const auto timeOpening = [&](int entries) -> Timing {
         // With 1,000 entries this lists file-0 to file-999, which all exist; with 0 it is still a
         // well-formed document, just without bookmarks.
         QByteArray xbel = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\">\n";
@@ -161,27 +204,38 @@
         // The temporary home starts out empty, so the parent folder may not exist yet. WriteOnly
         // truncates, so the second call replaces the first call's list.
         QDir().mkpath(QFileInfo(f).absolutePath());
-        if (f.open(QIODevice::WriteOnly))
-            f.write(xbel);
+        if (!f.open(QIODevice::WriteOnly) || f.write(xbel) != xbel.size() || !f.flush())
+            return Timing::failure(QStringLiteral("the recent list could not be written: ") + f.errorString());
         f.close();
         QMenu main;
         ZKSetMenuItemTag(main.addAction(QStringLiteral("Recent Documents")), QORecentMenu::kDocuments);
         QORecentMenu *recent = QORecentMenu::installWithTag(QORecentMenu::kDocuments, &main);
-        // Runs the event loop until the menu's list has as many entries as were written, because
-        // an opening over a partly loaded list would measure different work.
-        QTest::qWaitFor([&] { return recent->entries().size() == entries; }, 60000);
+        // Runs the event loop until the list has been read, because an opening over a list that is
+        // still to come would measure different work. A filled list shows by its number of entries;
+        // a new menu has none, so an empty list shows only by the end of a reading. The flag is
+        // shared, as a reading may end after the wait has given up.
+        const auto loaded = std::make_shared<bool>(false);
+        recent->reload([loaded] { *loaded = true; });
+        const bool inTime = QTest::qWaitFor(
+            [&] { return *loaded || (entries > 0 && recent->entries().size() == entries); }, 60000);
+        if (!inTime)
+            return Timing::failure(QStringLiteral("the recent list was not read within 60 seconds"));
+        if (recent->entries().size() != entries)
+            return Timing::failure(QStringLiteral("the recent menu lists %1 of %2 entries")
+                                       .arg(recent->entries().size())
+                                       .arg(entries));
         recent->menuNeedsUpdate();   // the first opening builds the items
-        return medianOf([&] {
+        return medianOf([&]() -> Timing {
             QElapsedTimer t;
             t.start();
             // Emitting the signal by hand runs the directly connected slots before it returns,
             // without putting a popup on screen, so the time is that of preparing the menu.
             Q_EMIT recent->menu()->aboutToShow();
-            return t.nsecsElapsed() / 1e6;
+            return {t.nsecsElapsed() / 1e6, {}};
         });
     };
-    const double empty = openingMs(0);
-    const double full = openingMs(1000);
-    report("recent menu opening: 1,000 unchanged entries against none", full, empty);
-    return 0;
-}
+    const Timing empty = timeOpening(0);
+    const Timing full = timeOpening(1000);
+    allMeasured &= report("recent menu opening: 1,000 unchanged entries against none", full, empty);
+    return allMeasured ? 0 : 1;
+}
